The mission advance in the game flow does two jobs at once. One is the advance that the player sees, with its pictures, sounds, extra life and briefing. The other is the silent advance that the search for a chosen wave uses. A single flag is tested again and again through nested branches, so it is hard to tell what either one does, and a change to one can easily leak into the other. Make the two readable separately, with the counting and wave rules kept in one place. Play must not change: same counts, screens, sounds and results, and GameAdvanceMission keeps its parameter.

AdvanceMission takes a uint32_t silent and serves three callers with different needs. GameNew passes 0 and wants the full presentation, while GameStartAtWave passes 1 inside its loop and wants only the state to move forward. After LevelStart succeeds, the function tests silent in five places, and on failure it hands the flag on to GameWonOrOver. To learn what a silent advance does, I have to evaluate each of those tests in my head while reading past picture and sound calls that do not concern it.

The new-wave branch is the worst part. It checks silent once for the extra life and RaiseHighestWave, again for the picture, the sound and the background, and a third time for HudDrawMissionTitle. The boss briefing sits inside the second of those blocks and returns early, which skips GameBeginMission and ActionsReset. The other boss case, inside a wave, has its own copy of ShowBriefing, WaitForBriefing and the early return, with UiSound(SoundBriefing) in between.

Beneath the flag, though, there is a part that does not depend on it. Both ways reset the same fields at the top, call LevelStart, count missionInWave up, decide by the level's background whether a wave begins, and clear the field for a new wave or a boss. Both also raise wave and set missionInWave to 1 at a wave's start. That is the rule set that must never differ between the two, so it belongs in one function.

I therefore make that common part TakeNextLevel, which returns a small NextMission value: the level number, whether the list had that level, whether it opens a wave, and whether it is a boss level. AdvanceMission then contains only what the player sees, and AdvanceMissionSilently contains only what the search needs. Neither has a silent parameter, and each can be read from top to bottom without keeping a mode in mind.

A smaller alternative would be to keep the single function and gather its silent tests into one early branch. That would still leave the flag in the middle of the counting code, or else force the wave rule to be written twice. Two fully separate functions without a common step would have the same duplication. If the background comparison drifted between them, a wave chosen from the menu could stop at a different level from the one that normal play reaches, so I want that comparison to exist once.

The silent version becomes very short. When TakeNextLevel finds no level, it calls GameWonOrOver with 1 and returns 0, exactly the argument that the flag carries there today. Otherwise it calls GameBeginMission for a new wave or a boss, then ActionsReset, and returns 1. A plain mission inside a wave skips GameBeginMission, which matches the present code, where neither the new-wave branch nor the boss branch is entered for such a level.

In the shown version the two briefing paths become one. If a wave opens, the extra life, the highest wave, the mission-complete picture and the new background come first. Then any boss level goes to ShowBriefing and WaitForBriefing and returns 1. The one difference between the two cases must survive: SoundBriefing plays only for a boss inside a wave, because a new wave has already played SoundMissionComplete. I keep that as an explicit condition with a comment, since it would be easy to lose in the merge.

Take a level with background 3 and no boss, met while g.background is 2, wave is 3, missionInWave is 8 and lives is 2. With silent 0, the present code counts missionInWave to 9, finds the new wave, makes wave 4 and lives 3, puts missionInWave back to 1, shows the picture, sets g.background to 3 and draws the title. With silent 1 it also ends at wave 4 and missionInWave 1, but lives stays 2 and g.background stays 2. Under the new lines TakeNextLevel produces wave 4 and missionInWave 1 for both, and only AdvanceMission touches lives and the background.

Now take a boss level with background -1 from the same starting state. The comparison rejects -1, so wave stays 3 and missionInWave becomes 9. Today the shown path clears the field, shows the briefing, plays SoundBriefing, waits and returns 1 without ActionsReset. The silent path clears the field, begins the mission and does call ActionsReset. TakeNextLevel reports boss true and newWave false here, and the two functions take exactly those routes.

Order matters inside the new-wave case. GameClearField has to run before wave is raised, and GameBeginMission has to come after the background picture is shown, so I keep both sequences. One step does move: missionInWave is set to 1 before lives and the highest wave are updated, where today it is set just after them. Nothing in those two updates reads missionInWave here, and the first picture and frame still come after all three, so the player sees the same numbers.

The silent advance deliberately leaves g.background alone, and GameStartAtWave sets it once its target is reached. This means that during the search every valid background is compared with the starting one and not with the previous wave's. It would be tempting to update it in the common step, but that would alter which levels count as new waves during a search. I leave the rule as it stands and let the comment say which caller updates the background and when.

GameAdvanceMission is public, and the game step calls it with 0, so its signature has to stay. It becomes the one place that turns the parameter into a choice between the two functions. Any nonzero value still means silent, which agrees with the present tests against 0. GameNew and GameStartAtWave call the function they need directly and use its result as before: GameNew enters play only on 1, and GameStartAtWave still calls StartFailed and returns 0 when the list ends.

Some comments need care as well. The opening comment says that every start goes on to AdvanceMission, which stops being true for GameStartAtWave, so it has to name both routes. The comment in GameReset says that the first AdvanceMission starts level 1 again and counts it; it should speak of the first advance of either sort. The remark in GameNew about a failed AdvanceMission stays correct, because that name now belongs to the version that the player sees.

Since the behaviour is meant to be identical, tests should pin the differences between the two ways. For the same new-wave level, a shown advance should add a life and set g.background, while a silent one should do neither, and both should agree on wave and missionInWave. A boss inside a wave should leave briefingUp at 1 with waitingLevel set when shown, and leave briefingUp at 0 when silent. A boss that opens a wave should wait behind its briefing without SoundBriefing.

@@ -1,8 +1,9 @@
 /*
  * Takes the game from one screen and mission to the next: new game, chosen wave, continued game,
- * attract demo, win and abandon. Each start goes through NewGameCommon and then AdvanceMission,
- * which counts up to the next level and either starts it or leaves it waiting behind a briefing
- * until MissionBriefingDismiss. GameStartAtWave reaches a later wave by advancing silently from
+ * attract demo, win and abandon. Each start goes through NewGameCommon. GameNew then calls
+ * AdvanceMission, which counts up to the next level and either starts it or leaves it waiting
+ * behind a briefing until MissionBriefingDismiss. GameStartAtWave reaches a later wave by
+ * repeating AdvanceMissionSilently, which counts by the same rules but shows nothing, from
  * the first level. Progress lives in the game state block, while gFlow holds the pictures, the
  * briefing and demo flags and two continue records: live for the game in progress, loaded for the
  * saved one.
@@ -256,10 +257,18 @@
   gFlow.briefingUp = 1;
 }
 
-// 1 when the mission of the next level started (or waits behind its
-// briefing); 0 when the level list has no next level.
-int AdvanceMission(uint32_t silent) {
-  GameStateBlock& g = GameState();
+// What TakeNextLevel found at the next counter value.
+struct NextMission {
+  int32_t level;
+  bool found;    // false when the level list has no such level
+  bool newWave;  // the level opens a wave
+  bool boss;     // the level has a briefing; it may open a wave as well
+};
+
+// The step that both ways of advancing share: counts up, makes the next level the current one and
+// keeps the wave and mission counts. The field is emptied for a new wave or a boss level. Pictures,
+// sounds, the extra life and the start of the mission itself are left to the caller.
+NextMission TakeNextLevel(GameStateBlock& g) {
   g.continuedGame = 0;
   g.missionTime = 0;
   FullRedraw();
@@ -272,60 +281,81 @@
   LinkCapsulesClearFreeze(1);
   LinkProjectilesDestroyAll();
 
-  if (!LevelStart(n)) {
-    GameWonOrOver(g, silent);
-    return 0;
-  }
+  if (!LevelStart(n)) return {n, false, false, false};
   if (g.missionInWave < INT32_MAX) ++g.missionInWave;
   const LevelRecord& level = CurrentLevelView();
   const bool boss = level.bossLevel != 0;
   // A new wave is recognised by its background: the level must name a valid one that differs from
-  // the current one. A level with a negative or too large number stays in the wave. A silent
-  // advance does not update g.background; GameStartAtWave sets it once the target is reached.
-  if (level.background >= 0 && level.background < BackgroundRows && level.background != g.background) {
-    GameClearField();
+  // the current one. A level with a negative or too large number stays in the wave. g.background
+  // is not updated here: AdvanceMission does so at once, GameStartAtWave when its target is reached.
+  const bool newWave =
+      level.background >= 0 && level.background < BackgroundRows && level.background != g.background;
+  if (newWave || boss) GameClearField();
+  if (newWave) {
     if (g.wave < INT32_MAX) ++g.wave;
-    if (silent == 0) {
-      if (g.lives < INT32_MAX) ++g.lives;
-      RaiseHighestWave(g.wave);
-    }
     // Replaces the count raised above, since this level is the first of its wave.
     g.missionInWave = 1;
-    if (silent == 0) {
-      ScreenShowPicture(GamePictureMissionComplete);
-      UiSound(SoundMissionComplete);
-      PresentFramesThenSleep(1, 3000);
-      g.background = level.background;
-      BackgroundLoad(g.background);
-      if (boss) {
-        ShowBriefing();
-        // The paddle and table resets, the title and ActionsReset are left to
-        // MissionBriefingDismiss, hence the early return.
-        WaitForBriefing(n);
-        return 1;
-      }
-      ScreenShowPicture(GamePictureBackground);
-    }
+  }
+  return {n, true, newWave, boss};
+}
+
+// The reward and the pictures between two waves, ending with the new wave's background loaded but
+// not yet shown.
+void PresentNewWave(GameStateBlock& g) {
+  if (g.lives < INT32_MAX) ++g.lives;
+  RaiseHighestWave(g.wave);
+  ScreenShowPicture(GamePictureMissionComplete);
+  UiSound(SoundMissionComplete);
+  PresentFramesThenSleep(1, 3000);
+  g.background = CurrentLevelView().background;
+  BackgroundLoad(g.background);
+}
+
+// The advance the player sees. 1 when the mission of the next level started
+// (or waits behind its briefing); 0 when the level list has no next level.
+int AdvanceMission() {
+  GameStateBlock& g = GameState();
+  const NextMission next = TakeNextLevel(g);
+  if (!next.found) {
+    GameWonOrOver(g, 0);
+    return 0;
+  }
+  if (next.newWave) PresentNewWave(g);
+  if (next.boss) {
+    ShowBriefing();
+    // A new wave has just played its own sound.
+    if (!next.newWave) UiSound(SoundBriefing);
+    // The paddle and table resets, the title and ActionsReset are left to
+    // MissionBriefingDismiss, hence the early return.
+    WaitForBriefing(next.level);
+    return 1;
+  }
+  if (next.newWave) {
+    ScreenShowPicture(GamePictureBackground);
     GameBeginMission();
-    if (silent == 0) HudDrawMissionTitle();
-  } else if (boss) {
-    GameClearField();
-    if (silent != 0) {
-      GameBeginMission();
-    } else {
-      ShowBriefing();
-      UiSound(SoundBriefing);
-      WaitForBriefing(n);
-      return 1;
-    }
-  } else if (silent == 0) {
+    HudDrawMissionTitle();
+  } else {
     // A plain mission inside a wave skips GameBeginMission, so this function leaves balls, shield,
     // weapons and speed as the last mission ended with them. The sound is skipped for the first
     // mission, as no level was completed before it.
     HudDrawMissionTitle();
     if (g.missionCounter > 1) UiSound(SoundLevelComplete);
   }
-  ActionsReset(n);
+  ActionsReset(next.level);
+  return 1;
+}
+
+// The advance of a search: no extra life, title or briefing, so a boss mission starts at once.
+// Returns 1 and 0 as AdvanceMission does.
+int AdvanceMissionSilently() {
+  GameStateBlock& g = GameState();
+  const NextMission next = TakeNextLevel(g);
+  if (!next.found) {
+    GameWonOrOver(g, 1);
+    return 0;
+  }
+  if (next.newWave || next.boss) GameBeginMission();
+  ActionsReset(next.level);
   return 1;
 }
 
@@ -500,8 +530,8 @@
   g.missionInWave = 0;
   ResetPaddleAndShield(g);
   ResetTable(g);
-  // Level 1 is set up while both mission counts are still 0; the first AdvanceMission starts it
-  // again and counts it.
+  // Level 1 is set up while both mission counts are still 0; the first advance, shown or silent,
+  // starts it again and counts it.
   LevelStart(1);
   ActionsReset(1);
   return 1;
@@ -570,7 +600,13 @@
     GameShellScoreReportSend(score, GameShellPlayerNameCurrent());
 }
 
-void GameAdvanceMission(uint32_t silent) { AdvanceMission(silent); }
+void GameAdvanceMission(uint32_t silent) {
+  if (silent != 0) {
+    AdvanceMissionSilently();
+  } else {
+    AdvanceMission();
+  }
+}
 
 void GameNew() {
   GameStateBlock& g = GameState();
@@ -580,7 +616,7 @@
   ScreenShowPicture(GamePictureBackground);
   // On failure AdvanceMission has already brought up the main menu and its music, so the playing
   // screen and the game music are set only on success.
-  if (AdvanceMission(0)) {
+  if (AdvanceMission()) {
     g.screen = GameScreenPlaying;
     g.sidePanelTimer = 0;
     g.sidePanelStep = 0;
@@ -609,7 +645,7 @@
   for (int32_t i = 0; i < StartAtWaveTries; ++i) {
     // The list may end before the wave is reached; then there is nothing to
     // play, and going on would leave a frozen game behind.
-    if (!AdvanceMission(1)) {
+    if (!AdvanceMissionSilently()) {
       StartFailed();
       return 0;
     }
